On strongly rounded devices, some step marks ignore the shape of the device. With the "round" kind, the four screws float in the empty corners beside the disc, the "back" tint is a near-square that spills past it, and the frames for "edge" and "reassembly" are squarish boxes around a circle. The picture should show people where to work, so these marks should fit the outline: screw heads on the device, tint inside it, frames following its curve, and the pry bar crossing the real edge. Devices drawn from several parts, and those with small corners, should keep their present pictures.

markArea only knows the device as a Box of position and size. That is enough for a rectangular device, but the outline may be rounded, and the radius is lost when drawDevice returns. The slab lambda receives r, uses it for the fill and the stroke, and then returns b without it. The round branch draws a circle of radius 160 and returns only the square around it. So each mark near a corner has to assume a corner shape, and the assumed shape is wrong when the real corner is large.

The round device shows this best. Its box is 160, 40 with size 320 by 320, so the first screw, at 8 percent on both axes, lands at 185.6, 65.6. That is about 190 pixels from the centre at 320, 200, while the disc ends at 160, so the whole screw head is on the background. The back tint uses a radius of 18 on the same square, so a point such as 180, 60 is tinted although it lies about 198 pixels from the centre. The edge and reassembly frames use a fixed radius of 24 and have the same trouble.

I want to carry the radius with the box, because drawDevice is the place that knows it. A lookup by kind inside markArea would repeat numbers that the drawing code already holds, and the two would drift apart. A fifth Box member called corner, defaulting to 0, leaves the existing four-value braces valid. slab sets it from r, and the round branch returns 160. A box that merely encloses several parts has no single outline, so it keeps 0 and its marks are computed as they are today.

For the screws, I clamp the wanted position to the box shrunk by corner, which gives the arc centre when the screw lies in a corner zone. If the distance from that point exceeds corner minus the head radius of 11, I pull the screw back along the same direction. On the round device the limit is 149, so the first screw moves to about 214.6, 94.6 and its head just touches the outline from inside. Raising the 8 percent for every device would be simpler, but it would also move screws that already sit well.

The pull must do nothing when it isn't needed. With corner 0 the clamp returns the screw's own position, the distance is 0, and the limit is 0 as well, so the strict comparison fails and there is no division by zero. Take a slab at 110, 90 of 420 by 230 with radius 16: its first screw is at 143.6, 108.4, already inside the shrunk box, so it stays. On the round device the lower and upper clamp limits are both 320 across and 200 down, which std::clamp accepts.

The tint takes the larger of corner and 18, and the frames take the larger of corner plus 8 and 24. The 8 matches the distance by which the frame stands outside the device, so the round device gets a frame of radius 168 on a 336 pixel square, which is a true circle. Keeping 18 and 24 as floors means that slabs with corners up to 16 keep both marks unchanged. Since both frames differ only in width and colour, one lambda can serve them.

The pry bar needs care too. It sits at 70 percent of the height, which is 264 on the round device, where the outline has already curved in to about 173.4. Today the bar's segment runs from 130 to 170, so only its rounded end reaches the disc. I compute the outline's x at that height and measure 30 out and 10 in from there, giving about 143.4 to 183.4. If the corner zone starts below the bar, the result is d.x as before.

MediaService passes the kind and area as strings, and those names stay the same, so only the pixels change. A test should decode the round picture and check that the pixel at 186, 66 is no longer ink for "screws", and that 180, 60 has the same colour for "back" as for "overview". It should also compare a device built from several parts before and after, where the bytes must be equal.

@@ -126,6 +126,9 @@
 // field order must not change.
 struct Box {
     float x, y, w, h;
+    // Corner radius of the device outline, for boxes that drawDevice returns. It stays 0 where the
+    // box only encloses several parts, and the shape helpers take their radius separately.
+    float corner = 0;
     float cx() const { return x + w / 2; }
     float cy() const { return y + h / 2; }
 };
@@ -260,6 +263,7 @@
     auto slab = [&](Box b, float r) {
         fillRoundRect(c, b, r, body);
         strokeRoundRect(c, b, r, 3, outline);
+        b.corner = r;
         return b;
     };
     if (kind == "phone" || kind == "ereader") {
@@ -377,7 +381,8 @@
         fillCircle(c, 320, 200, 160, body);
         strokeCircle(c, 320, 200, 160, 3, outline);
         strokeCircle(c, 320, 200, 100, 3, detail);
-        return Box{160, 40, 320, 320};
+        // With half the width as its corner radius the box describes the circle itself.
+        return Box{160, 40, 320, 320, 160};
     }
     if (kind == "vr") {
         Box b = slab({120, 100, 400, 210}, 60);
@@ -421,21 +426,44 @@
         fillRoundRect(c, b, 10, amber, 0.28f);
         strokeRoundRect(c, b, 10, 3, amber);
     };
+    // The frame runs 8 pixels outside the device, so it doesn't hide the outline. Its radius is
+    // larger than the device's by the same 8, and at least 24.
+    auto frame = [&](float width, Rgb color) {
+        strokeRoundRect(c, {d.x - 8, d.y - 8, d.w + 16, d.h + 16}, std::max(d.corner + 8, 24.f),
+                        width, color);
+    };
     if (area == "screws") {
+        const float head = 11;
+        // How far a screw may lie from the centre of a corner arc with its head still on the
+        // device.
+        const float reach = std::max(d.corner - head, 0.f);
         for (auto [fx, fy] : std::array<std::pair<float, float>, 4>{
                  {{0.08f, 0.08f}, {0.92f, 0.08f}, {0.08f, 0.92f}, {0.92f, 0.92f}}}) {
-            const float x = d.x + d.w * fx, y = d.y + d.h * fy;
-            fillCircle(c, x, y, 11, amber);
+            float x = d.x + d.w * fx, y = d.y + d.h * fy;
+            // In a corner zone this is the centre of the arc; elsewhere it shares x or y, or both,
+            // with the screw.
+            const float ax = std::clamp(x, d.x + d.corner, d.x + d.w - d.corner);
+            const float ay = std::clamp(y, d.y + d.corner, d.y + d.h - d.corner);
+            const float dist = std::hypot(x - ax, y - ay);
+            if (dist > reach) {
+                x = ax + (x - ax) * reach / dist;
+                y = ay + (y - ay) * reach / dist;
+            }
+            fillCircle(c, x, y, head, amber);
             line(c, x - 6, y, x + 6, y, 3, kPalette.ink);
             line(c, x, y - 6, x, y + 6, 3, kPalette.ink);
         }
     } else if (area == "edge") {
-        // The frame runs 8 pixels outside the device, so it doesn't hide the outline. The bar
-        // below crosses the left edge, from 30 pixels outside to 10 inside.
-        strokeRoundRect(c, {d.x - 8, d.y - 8, d.w + 16, d.h + 16}, 24, 6, amber);
-        line(c, d.x - 30, d.y + d.h * 0.7f, d.x + 10, d.y + d.h * 0.7f, 8, amber);
+        frame(6, amber);
+        // The bar crosses the left edge, from 30 pixels outside to 10 inside. Where the lower
+        // corner already curves in at the bar's height, the edge lies to the right of d.x.
+        const float barY = d.y + d.h * 0.7f;
+        const float drop = std::max(barY - (d.y + d.h - d.corner), 0.f);
+        const float edgeX = d.x + d.corner - std::sqrt(d.corner * d.corner - drop * drop);
+        line(c, edgeX - 30, barY, edgeX + 10, barY, 8, amber);
     } else if (area == "back") {
-        fillRoundRect(c, d, 18, amber, 0.22f);
+        // Never less round than the device, so the tint doesn't spill over its corners.
+        fillRoundRect(c, d, std::max(d.corner, 18.f), amber, 0.22f);
     } else if (area == "battery") {
         zone(rel(0.22f, 0.42f, 0.56f, 0.42f));
         // A small terminal, centred at 0.5 and ending at 0.36 + 0.06 = 0.42, where the zone
@@ -476,7 +504,7 @@
                            10, d.h * 0.1f},
                           4, amber);
     } else if (area == "reassembly") {
-        strokeRoundRect(c, {d.x - 8, d.y - 8, d.w + 16, d.h + 16}, 24, 5, kPalette.teal);
+        frame(5, kPalette.teal);
         // The two strokes of a tick, which meet at the same point, 10 left of and 30 below the
         // centre.
         line(c, d.cx() - 40, d.cy(), d.cx() - 10, d.cy() + 30, 14, kPalette.teal);
